The hotkey tests stop at the first successful change of a key. They do not check that a key one function has given up can be taken by another, or that its new owner is then named in a refusal. The hotkey dialog is opened once and left with Escape, so its two closing buttons and a second opening are untested. Please cover a key moving between functions in the table, in the dialog and on the cashier screen, including F5 and F1 being refused in the dialog. A cashier pressing a reassigned key must get its new function. Keep the existing checks.

The table test ends at the point where hotkeys become interesting. Its last cases move 挂单 from 119 to 45 and give 选择会员 the code 36, which is that function's first row. After that the database holds a state that no later case uses: 119 has been given up, and 45 and 36 have new owners. Nothing asks SetHotkey what it makes of these three codes.

That matters because a refusal depends on who owns a key at the moment of the call. If ownership were judged by the codes a fresh database starts with, the cases up to Home would probably still pass. A cashier would notice at once, because a freed key would stay blocked, or one key would end up serving two functions.

The case table is the right place for the first part, since its cases already run in order on one database. I continue it with 选择会员 asking for 45, which must be refused in the name of 挂单. Then 选择会员 takes 119, which must succeed, and 挂单 asks for 119 again, which must now be refused in the name of 选择会员.

With values, the present table never calls SetHotkey for 119 once 挂单 has left it. In the continued table, 选择会员 with 119 expects an empty refusal, saved true and a stored code of 119. The next case, 挂单 with 119, expects the refusal naming 选择会员, saved false and a stored code that is still 45.

The checks after the loop expect 选择会员 to own 36 and to have exactly one row in tzb_gnb. I keep both as they are, so the last case moves 选择会员 back to 36. This also makes the row count say more: the function is now saved three times, and a save that inserted a row each time would leave three rows. The comment there speaks of a single save, so it has to be reworded.

The dialog is the second gap. Its one test opens it once and leaves it by sending Escape. I know from the declaration of TF_PosKey that 确定 and 退出 are both meant only to close, with the written keys kept, and that the cashier screen reloads them. Neither button is clicked in that test, and the dialog is not opened again to see whether its field shows the stored key.

Opening the dialog takes a fair amount of setup: a modal runner that recognises TF_PosKey, a flag proving that it ran, a search through PopupMenu_Set for the menu item, and the trigger. Copying this into two more tests would bury what they check. I move it into a helper that takes the work to be done in the dialog and returns whether the dialog opened. The existing test keeps its body and asserts that result.

I prefer a bool result to fatal assertions inside the helper. A gtest ASSERT in a helper returns from the helper only, so the test body would carry on unless each call were wrapped in another macro. The helper therefore uses EXPECT_NE for a missing menu item and returns false, and each test stops with ASSERT_TRUE. A missing item and a dialog that never opens both still fail the test.

The lifetime of the runner needs care. In the helper it captures the local flag and the callback by reference, so it must not outlive the call, and the helper resets it once the trigger returns. TearDown still resets it as well, because an exception during the trigger could skip the helper's own reset. Its comment says that runners capture locals of the test body, which no longer fits, so I correct it.

The first new dialog test works in two rounds on one open screen, starting from F8 for 挂单. The first round sets F3 and closes with btnSave, and the second sets Insert and closes with btnExit. Each round first checks that the field shows the key stored before it, so the second round must open on F3. Afterwards the stored code and the gd label must match, and the previous key must return false from FormKeyDown with the line still in the list. At the end Insert suspends the sale.

I compare the displayed name for Insert with KeyName(45) instead of a literal. The point here is that the dialog and the legend agree with the table, and the exact spelling of that name belongs to the tests of KeyName. The keys themselves are safe choices: the present tests already give F3 and Insert to 挂单.

The second new dialog test is about refusals while the dialog stays open. F5 and F1 in tgd must bring the messages naming 付款结账 and 帮助, with the field still on F8 and the code still 119. Then 挂单 takes F3, and tqq takes the F8 that has just become free. Pressing F8 in tgd once more must name 删除全部. This catches a dialog that decides from the keys it read when it opened. I do not press F8 on the screen afterwards, because deleting all lines probably asks a question, and that is a different subject.

The last new test looks at the screen when a key has changed owner before the form exists. 挂单 goes to 45 and 选择会员 gets 119. With one line scanned and the legend hidden by F1, F8 must bring the legend back and leave one row and a total of 10. A screen that still tied F8 to suspending would empty the list. Insert must then report 挂单成功！ and leave no rows.

I stay with 挂单, 选择会员 and 删除全部 because the present tests already establish what they do or which field belongs to them. The other fields of the dialog would need assumptions about their function names. The checks rest on behaviour that the existing tests and the declarations already describe, so I expect them to hold with the program as it is. The helper takes a std::function, so I include the standard header for it directly.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 // Setting the text alone does not submit a code, so the signal Enter would send is emitted by
@@ -47,6 +48,29 @@
   return QStringLiteral("该键已设置为 “") + QString::fromUtf8(owner) + QStringLiteral("” 的快捷键，\r\n\r\n请选择其它键！");
 }
 
+// Opens the hotkey dialog from the screen's menu and hands it to `work`, which stands in for the
+// modal loop: the dialog is worked there while the menu item's trigger waits for its result.
+// False when the dialog did not open, so that a test can tell that `work` never ran.
+bool WorkKeyDialog(TF_PosMainForm& f, const std::function<void(TF_PosKey*)>& work) {
+  QAction* item = nullptr;
+  for (QAction* a : f.PopupMenu_Set->actions())
+    if (a->text() == QStringLiteral("快捷键设置(&Q)")) item = a;
+  EXPECT_NE(item, nullptr);
+  if (!item) return false;
+  bool shown = false;
+  SetModalRunner([&](QDialog* d) {
+    auto* k = dynamic_cast<TF_PosKey*>(d);
+    if (!k) return 0;
+    shown = true;
+    work(k);
+    return 0;
+  });
+  item->trigger();
+  // The runner refers to locals of this function, so it must not outlive the call.
+  SetModalRunner(nullptr);
+  return shown;
+}
+
 class PosKeysTest : public ::testing::Test {
 protected:
   // The terminated flag outlives a single test, so it is cleared before and after each one. The
@@ -57,7 +81,7 @@
     ExecSql(QStringLiteral("update tzb_poscs set pos_dkqx=0"));
   }
   void TearDown() override {
-    // The runners capture locals of the test body, which are gone by now.
+    // A runner left installed by a test that broke off captures locals that are gone by now.
     SetModalRunner(nullptr);
     ResetApplicationTerminated();
   }
@@ -102,6 +126,10 @@
       {"挂单", 65, nullptr, false},      // a letter: ignored
       {"挂单", 45, nullptr, true},       // Insert is free
       {"选择会员", 36, nullptr, true},   // Home: the function gets its first row
+      {"选择会员", 45, "挂单", false},   // Insert belongs to 挂单 by now
+      {"选择会员", 119, nullptr, true},  // F8 is free since 挂单 left it
+      {"挂单", 119, "选择会员", false},  // and cannot be taken back from its new owner
+      {"选择会员", 36, nullptr, true},   // Home is free again as well
   };
   for (const auto& c : cases) {
     const QString function = QString::fromUtf8(c.function);
@@ -114,7 +142,8 @@
     EXPECT_EQ(r.saved, c.saved) << c.function << " " << c.vk;
     EXPECT_EQ(HotkeyCode(function), c.saved ? c.vk : before) << c.function << " " << c.vk;
   }
-  // The function had no row before; the save must add exactly one.
+  // The function had no row before; its first save must add one and the later saves must change
+  // that row instead of adding more.
   EXPECT_EQ(RowCount(QStringLiteral("tzb_gnb"), QStringLiteral("gn_name='选择会员'")), 1);
   EXPECT_EQ(HotkeyOwner(36), QStringLiteral("选择会员"));
 }
@@ -125,13 +154,7 @@
   // One line on the screen, so that suspending at the end has something to clear.
   PoskeysScan(f, QStringLiteral("6901"));
   DialogScript script;
-  bool shown = false;
-  // Stands in for the modal loop: the dialog is worked here while the menu item's trigger waits
-  // for its result.
-  SetModalRunner([&](QDialog* d) {
-    auto* k = dynamic_cast<TF_PosKey*>(d);
-    if (!k) return 0;
-    shown = true;
+  const bool worked = WorkKeyDialog(f, [&](TF_PosKey* k) {
     EXPECT_EQ(k->windowTitle(), QStringLiteral("快捷键设置"));
     EXPECT_EQ(k->tgd->text(), QStringLiteral("F8"));
     EXPECT_EQ(k->tfk->text(), QStringLiteral("="));
@@ -157,16 +180,9 @@
     shots.mkpath(QStringLiteral("screenshots"));
     k->grab().save(shots.filePath(QStringLiteral("screenshots/till_keys.png")));
     Key(k, Qt::Key_Escape);  // leaves; the keys written stay
-    return 0;
   });
-  QAction* item = nullptr;
-  for (QAction* a : f.PopupMenu_Set->actions())
-    if (a->text() == QStringLiteral("快捷键设置(&Q)")) item = a;
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  // Without this check a dialog that never opened would skip the expectations in the runner
-  // unnoticed.
-  ASSERT_TRUE(shown);
+  // Without this check a dialog that never opened would skip the expectations above unnoticed.
+  ASSERT_TRUE(worked);
   EXPECT_EQ(HotkeyCode(QStringLiteral("挂单")), 114);
   // The legend of the form that was open all along shows the new key.
   EXPECT_EQ(f.RzPanel_Bottom2->findChild<QLabel*>(QStringLiteral("gd"))->text(), QStringLiteral("F3"));
@@ -176,6 +192,88 @@
   EXPECT_TRUE(f.FormKeyDown(Qt::Key_F3));
   EXPECT_EQ(script.lastText(), QStringLiteral("挂单成功！"));
   EXPECT_EQ(f.cxGrid2->rowCount(), 0);
+}
+
+TEST_F(PosKeysTest, BothClosingButtonsKeepTheKeyAndTheReopenedDialogShowsIt) {
+  TF_PosMainForm f;
+  ASSERT_TRUE(f.FormActivate());
+  PoskeysScan(f, QStringLiteral("6901"));
+  DialogScript script;
+  const struct {
+    int key;
+    int vk;
+    QPushButton* TF_PosKey::*button;  // closes the dialog in this round
+  } rounds[] = {
+      {Qt::Key_F3, 114, &TF_PosKey::btnSave},
+      {Qt::Key_Insert, 45, &TF_PosKey::btnExit},
+  };
+  int before = 119;  // F8
+  for (const auto& r : rounds) {
+    const bool worked = WorkKeyDialog(f, [&](TF_PosKey* k) {
+      // In the second round this is the key the first one wrote.
+      EXPECT_EQ(k->tgd->text(), KeyName(before));
+      k->btnStartClick();
+      Key(k->tgd, r.key);
+      EXPECT_EQ(k->tgd->text(), KeyName(r.vk));
+      (k->*r.button)->click();
+    });
+    ASSERT_TRUE(worked) << r.vk;
+    EXPECT_EQ(HotkeyCode(QStringLiteral("挂单")), r.vk);
+    EXPECT_EQ(f.RzPanel_Bottom2->findChild<QLabel*>(QStringLiteral("gd"))->text(), KeyName(r.vk));
+    // The key given up does nothing on the screen any more.
+    EXPECT_FALSE(f.FormKeyDown(QtKeyOfVirtualKey(before))) << before;
+    EXPECT_EQ(f.cxGrid2->rowCount(), 1) << before;
+    before = r.vk;
+  }
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_Insert));
+  EXPECT_EQ(script.lastText(), QStringLiteral("挂单成功！"));
+  EXPECT_TRUE(f.cxGrid2->rowCount() == 0);
+}
+
+TEST_F(PosKeysTest, TheDialogRefusesF5AndF1AndPassesOnAFreedKey) {
+  TF_PosMainForm f;
+  ASSERT_TRUE(f.FormActivate());
+  DialogScript script;
+  const bool worked = WorkKeyDialog(f, [&](TF_PosKey* k) {
+    k->btnStartClick();
+    Key(k->tgd, Qt::Key_F5);
+    EXPECT_EQ(script.lastText(), Refusal("付款结账"));
+    Key(k->tgd, Qt::Key_F1);
+    EXPECT_EQ(script.lastText(), Refusal("帮助"));
+    EXPECT_EQ(k->tgd->text(), QStringLiteral("F8"));
+    EXPECT_EQ(HotkeyCode(QStringLiteral("挂单")), 119);
+    // 挂单 leaves F8, and another function takes it while the dialog is still open.
+    Key(k->tgd, Qt::Key_F3);
+    Key(k->tqq, Qt::Key_F8);
+    EXPECT_EQ(k->tqq->text(), QStringLiteral("F8"));
+    // From now on the refusal names the new owner.
+    Key(k->tgd, Qt::Key_F8);
+    EXPECT_EQ(script.lastText(), Refusal("删除全部"));
+    EXPECT_EQ(k->tgd->text(), QStringLiteral("F3"));
+  });
+  ASSERT_TRUE(worked);
+  EXPECT_EQ(HotkeyCode(QStringLiteral("挂单")), 114);
+  EXPECT_EQ(HotkeyCode(QStringLiteral("删除全部")), 119);
+}
+
+TEST_F(PosKeysTest, AKeyPassedOnDoesTheWorkOfItsNewOwner) {
+  // Set before the form is created, so the screen meets the changed table when it opens.
+  ASSERT_TRUE(SetHotkey(QStringLiteral("挂单"), 45).saved);       // Insert
+  ASSERT_TRUE(SetHotkey(QStringLiteral("选择会员"), 119).saved);  // F8, which 挂单 had
+  TF_PosMainForm f;
+  ASSERT_TRUE(f.FormActivate());
+  PoskeysScan(f, QStringLiteral("6901"));
+  DialogScript script;
+  // Hides the legend, so that the member key has something to bring back.
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F1));
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F8));
+  EXPECT_FALSE(f.RzPanel_Bottom->isHidden());
+  // The sale was not suspended.
+  EXPECT_EQ(f.cxGrid2->rowCount(), 1);
+  EXPECT_EQ(f.hjje->text(), QStringLiteral("10"));
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_Insert));
+  EXPECT_EQ(script.lastText(), QStringLiteral("挂单成功！"));
+  EXPECT_TRUE(f.cxGrid2->rowCount() == 0);
 }
 
 TEST_F(PosKeysTest, PictureKeyShowsTheCurrentGoodsPictureAndHidesIt) {
